The save benchmark only ever measures a state taken at frame 100, while the load benchmarks take the frame count as an argument. Nobody can tell from the results whether saving gets slower as a program runs longer, nor how large the states are at any age. Please measure saving at 100, 1000, 10000 and 100000 frames, with one result per count, and have the save and load benchmarks give the size in bytes of the state they work on. A save benchmark whose state was not saved should be skipped with an error, as loading already does.

BM_SaveState runs the frontend for a fixed 100 frames and then times f.save() in a loop. Its result is therefore a single number for a very young program. load_state, in contrast, reads the number of frames from state.range(0), so the cost of loading can be followed as N grows. The comment at the top reflects this imbalance, because it ties "after N frames" to loading only.

The frame count matters for saving too. The same comment says that a state with a spoiled seal is loaded by replaying its input from boot to frame N, so a state has to carry something that covers the whole run. How the core stores that input is its own affair, and I have to check whether the saved size grows with it or is probably held at a fixed bound. Either way, a save time at frame 100 alone cannot answer the question, and a time without a size leaves the reader guessing why it changed.

I considered adding a second save benchmark and leaving the first at 100 frames. That would give two functions doing the same work with different constants, when the library already has arguments for this purpose and load_state already uses them. So BM_SaveState takes its frame count from state.range(0) and is registered with 100, 1000, 10000 and 100000. These should be the same counts that the load benchmarks are registered with, so that save and load rows can be compared pair by pair; I will check that against their registrations.

Both paths then need the same preparation: run to frame N, save once, check the result, and record its size. load_state already does the first three steps inline. Rather than copy them into BM_SaveState, I move them into one helper, save_after, which also sets a counter named state_bytes. It returns the saved state, or an empty vector once it has called SkipWithError. An empty return is unambiguous, because a state that passes the check has at least 64 bytes. The callers only have to test empty() and return.

The size belongs in a user counter and not in the bytes-processed rate. A rate would suggest throughput, which means little for a load that replays frames from boot. The counter is set before the timed loop, and the value is simply saved.size(), the length of the vector that the frontend returns. Flipping bit 0 of byte 48 for the unsealed case does not alter that length, so the sealed and unsealed loads at the same N describe their states in the same way.

For an argument of 100, the timed loop in BM_SaveState does the same work as today: 100 frames have run, and each iteration saves without running another frame. The difference is that one untimed save comes first, and the result appears as BM_SaveState/100 instead of plain BM_SaveState. For 10000, the present code has no counterpart at all, while the new code runs 10000 frames before the loop and prints its own row. A filter that matches on BM_SaveState still selects all four rows, but anything that compares results by exact name has to use the new ones.

The failure case changes for saving. Suppose f.save() returns an empty vector. The present loop passes it to DoNotOptimize and reports a very fast save, which is misleading. With the helper, size 0 is below 64, so the benchmark is skipped with "the state was not saved". load_state keeps the same threshold and the same message, so a vector of 63 bytes is still refused there and one of 64 is still accepted.

The price is a longer full run, since the frames before the loop are run again whenever the library calls the function to settle on an iteration count. They stay outside the timing, and a filter can leave out the large counts. What is worth confirming is that four save rows appear, that every save and load row carries state_bytes, and that the values agree between saving and loading at the same N. The comment at the top also has to describe saving after N frames and mention the counter.

@@ -1,7 +1,10 @@
 // The libretro core in the tests' own frontend: a frame (retro_run, with the
 // hand-over to the program's thread and back and the picture through the
-// DAC), saving a state, and loading one saved after N frames:
+// DAC), saving a state after N frames, and loading one saved after N frames.
+// Those with a state give its size too, as the counter state_bytes:
 //
+//   BM_SaveState          the state at frame N saved again and again, with no
+//                         frame run in between
 //   BM_LoadState          the state's point put back and the program gone on
 //                         from it (a state this process saved)
 //   BM_LoadStateFromBoot  the same state with its seal spoiled, as a state of
@@ -34,18 +37,39 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The state after as many frames as the benchmark's argument says, its size
+// given as the counter state_bytes. Empty if it was not saved: the benchmark
+// is then skipped, and the caller has only to return.
+std::vector<std::uint8_t> save_after(benchmark::State& state, Frontend& f) {
+  f.run(static_cast<unsigned>(state.range(0)));
+  std::vector<std::uint8_t> saved = f.save();
+  if (saved.size() < 64) {
+    state.SkipWithError("the state was not saved");
+    return {};
+  }
+  state.counters["state_bytes"] = static_cast<double>(saved.size());
+  return saved;
+}
+
 void BM_SaveState(benchmark::State& state) {
   Frontend f(MODE13_CORE, options);
   if (!f.ok()) {
     state.SkipWithError(f.error().c_str());
     return;
   }
-  f.run(100);
+  if (save_after(state, f).empty()) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.save());
   }
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveState)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saved after `frames`; `unsealed`: as another process's state.
 void load_state(benchmark::State& state, bool unsealed) {
@@ -54,10 +78,8 @@
     state.SkipWithError(f.error().c_str());
     return;
   }
-  f.run(static_cast<unsigned>(state.range(0)));
-  std::vector<std::uint8_t> saved = f.save();
-  if (saved.size() < 64) {
-    state.SkipWithError("the state was not saved");
+  std::vector<std::uint8_t> saved = save_after(state, f);
+  if (saved.empty()) {
     return;
   }
   if (unsealed) {
